A data file whose name begins with "-" cannot be given as it stands, because zef refuses it as an unknown option. Accept the usual "--" argument to end the options, so that the argument after it is taken as the data file, and explain it in the help.

An argument longer than one character that begins with "-" and that nothing before it in the chain has recognised ends in the usage error 知らないオプションです. A data file called -A.DAT therefore never reaches the code that stores a data file name. The user can write ./-A.DAT instead, but a script that passes on a bare file name has to know that trick. The customary "--" does not help either, because it matches the same condition and is refused itself.

I handle "--" in a branch of its own just before the unknown-option check, and that branch consumes what follows at once. A flag saying that the options have ended would have to be tested ahead of every option comparison in the chain, or the data file handling would have to move to the top of the loop. Since at most one data file is allowed, counting the remaining arguments is enough, and the existing branches stay as they are.

With the present lines, `zef -A.DAT` and `zef -- -A.DAT` both end in a usage error, the second one naming "--". With the new lines, the second gives data_file "-A.DAT" and have_data_file true, so modes that insist on a named data file should accept it too. `zef -- --help` takes "--help" as the file name. The first form stays an error, because without "--" a mistyped option should still be caught.

A lone "--" at the end leaves data_file as it was. `zef A.DAT -- B.DAT` and `zef -- A.DAT B.DAT` both name two data files, so they return a usage error asking for one, which also says that everything after "--" counts as a data file. Tests should pin down the dashed name, the "--help" name, the trailing "--" and both two-file forms. The help gains an entry beside --help and --version, since users would otherwise not learn of it.

@@ -74,6 +74,8 @@
     "  --threads N              探索のスレッド数（既定 2）\n"
     "  --help                   この説明を表示します\n"
     "  --version                版数を表示します\n"
+    "  --                       オプションの終わり。この後の引数は「-」で始まっていても\n"
+    "                           データファイルの名前として扱います\n"
     "\n"
     "質問には はい（y、yes、空行）か いいえ（n、no）で答えます（全角も可）。\n"
     "終了コード: 0 完了、1 エラー、2 使い方の誤り、3「いいえ」で中止\n";
@@ -200,6 +202,19 @@
             // take has already moved i past the option's value; NotMine falls through to the
             // checks below.
             if (taken == ExportOptions::Take::Bad) return usage_error(std::move(o), export_error);
+        } else if (arg == "--") {
+            // Ends the options: the argument after it is the data file even when it looks like an
+            // option, e.g. "-- -A.DAT" or "-- --help". A lone "--" at the end changes nothing.
+            const int rest = argc - i - 1;
+            // One data file in all, whether it was named before "--" or comes after it.
+            if (rest > (have_data_file ? 0 : 1))
+                return usage_error(std::move(o),
+                                   "データファイルは一つだけ指定してください（「--」の後はすべてデータファイルとして"
+                                   "扱います）");
+            if (rest == 1) {
+                o.data_file = argv[++i];
+                have_data_file = true;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage_error(std::move(o), "知らないオプションです: " + std::string(arg));
         } else if (have_data_file) {
